In the forgotten-OUT window tests, trouble in one test's set-up or clean-up spills into the others. When the check that the window wrote nothing fails, the window and its program folder stay behind for the next test. When the prepared card raises no question, set-up uses a question that does not exist. Both should end as ordinary, self-contained test failures, so that the results can be trusted.

The comparisons in `cleanup()` come before `m_window.reset()` and `m_dir.reset()`. `QCOMPARE` returns from the function when it fails, so in exactly the case this function exists to catch, neither object is released. The next `init()` then assigns a new `TempProgramDir` to `m_dir` while the old one is still alive. `std::make_unique` constructs the new folder first, and only then does the assignment destroy the old one. A `TempProgramDir` is installed for the core's file operations as long as it lives, so the old destructor probably uninstalls the folder that has just been installed. From then on a stray write could land outside the folder that the next `cleanup()` inspects, and that test could pass wrongly.

The other weak point is `annsQuestion()`, which dereferences the result of `ForgottenOut::question` without looking at it. That function returns an empty optional when the last punch is no IN or is not older than the limit. If a regression there made it return none for this card, the dereference would be undefined behaviour. The run could crash, or `frmForgotOut` could be built from garbage, and nothing would point to the real cause.

For the clean-up, I destroy the window first, take the file list and the card's bytes into locals, release the folder, and only then compare. Resetting `m_dir` and `m_window` at the start of `init()` would also avoid the overlap, but it would leave the objects alive between tests and after the last one. Releasing them before the comparisons keeps each test's state inside that test. It also makes the check slightly stronger, because a write made while the window is being destroyed now happens before the folder is read. For the set-up, `annsQuestion()` returns the optional itself and `init()` checks it with `QVERIFY2`. The check has to be in `init()`, because `QVERIFY2` returns without a value and cannot be used in a helper that returns one.

Suppose the window leaves a file `stray.txt` beside the card. Today the first `QCOMPARE` sees two names instead of one and returns with both pointers still set. With the new order the same comparison fails with the same two names, but both pointers are already null and the next `init()` starts clean. Now suppose the question is empty. Today `*` is applied to an empty optional, whereas afterwards `init()` fails with a message before `m_window` is assigned. If `cleanup()` still runs after that, resetting a null `m_window` is harmless, and `m_dir` is already set because it is created first.

One difference needs a check: the card is now read even when the file list is wrong, so `read` may be called for a missing card. It probably returns empty bytes in that case, and the file list comparison still fails first. Both comparisons keep their expected values, and the window still gets the same question and time format, so the existing tests should pass as before.

@@ -27,13 +27,13 @@
 const QDate Monday(2009, 11, 2);
 const QDateTime TuesdayMorning(Monday.addDays(1), QTime(7, 50), Zone);
 
-// Dereferences the optional unchecked, relying on a question being asked for a card whose last
-// punch is an IN.
-ForgottenOut::Question annsQuestion()
-{
-    return *ForgottenOut::question(QStringLiteral("Ann"),
-                                   TimeRecord::fromBytes(punchLine("IN", "11/02/2009", "08:00")),
-                                   TuesdayMorning, 16, Zone);
+// The question about an IN older than the limit of 16 hours. None would be a fault of the
+// program, which init() reports before it builds a window.
+std::optional<ForgottenOut::Question> annsQuestion()
+{
+    return ForgottenOut::question(QStringLiteral("Ann"),
+                                  TimeRecord::fromBytes(punchLine("IN", "11/02/2009", "08:00")),
+                                  TuesdayMorning, 16, Zone);
 }
 
 // Clicks through xdotool at the control's centre in screen coordinates, so the event travels
@@ -62,19 +62,24 @@
     {
         m_dir = std::make_unique<TempProgramDir>();
         m_dir->write(QStringLiteral("Ann.txt"), punchLine("IN", "11/02/2009", "08:00"));
-        m_window = std::make_unique<frmForgotOut>(annsQuestion(), QStringLiteral("hh:nn AM/PM"));
+        const std::optional<ForgottenOut::Question> question = annsQuestion();
+        QVERIFY2(question.has_value(), "the card's IN of the day before raises no question");
+        m_window = std::make_unique<frmForgotOut>(*question, QStringLiteral("hh:nn AM/PM"));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     // Runs after every answer, refusal or timeout: the folder must still hold only Ann's untouched
-    // card.
+    // card. The window and the folder go before the comparisons, because a failed one returns at
+    // once and would leave them to the next test.
     void cleanup()
     {
+        m_window.reset();
+        const QStringList files = m_dir->files();
+        const QByteArray card = m_dir->read(QStringLiteral("Ann.txt"));
+        m_dir.reset();
         // Whatever was answered, the window wrote nothing.
-        QCOMPARE(m_dir->files(), QStringList{QStringLiteral("Ann.txt")});
-        QCOMPARE(m_dir->read(QStringLiteral("Ann.txt")), punchLine("IN", "11/02/2009", "08:00"));
-        m_window.reset();
-        m_dir.reset();
+        QCOMPARE(files, QStringList{QStringLiteral("Ann.txt")});
+        QCOMPARE(card, punchLine("IN", "11/02/2009", "08:00"));
     }
 
     void question_namesTheLastPunchAndWhen();
